A message with many lines makes the box taller than the screen. The rows at the bottom, the buttons among them, then lie below the screen's edge, so the user can neither read the end of the text nor click an answer. Keep the box within the screen's height, with some room for the window manager's frame and panels. Let the user reach hidden lines with the mouse wheel, Page Up, Page Down, Home, End and a draggable scroll bar. Buttons stay at the bottom right, and shorter messages keep the box they get today.

The box takes its height straight from the text. In layOut, mHeight is three margins plus mLines.size() times mLineHeight plus the button height, and no step compares that with the screen. The buttons are then placed from the bottom of the window upwards, so they go wherever that height puts them.

create centres the window and holds y at 0 when the box is larger than the screen. That keeps the top left corner visible, which is the right end for the title and the first lines but the wrong end for the answers. The taller the text, the further the button row drops below the last visible pixel.

An example shows the size of it. I take a screen 768 pixels high, the default mLineHeight of 13, and a message of 100 short lines. Margin is 12 and ButtonHeight is 26, so mHeight is 36 + 1300 + 26 = 1362. y becomes 0, and the buttons start at 1362 - 12 - 26 = 1324, more than 500 pixels below the screen. The keyboard can still answer, but the user sees neither the buttons nor roughly the last half of the text. linuxAlert.cpp uses this box for a retry question as well as for plain notices, so the choice itself can be out of sight.

Cutting the text to what fits would be simpler, but the end of a long message is often the part that matters, and dropping it silently is worse than a tall window. Wrapping at more than 72 columns does not help either, because the height here comes from line breaks in the message itself. Scrolling keeps the whole text and keeps the buttons on the screen.

I scroll by whole lines instead of pixels. mTopLine is the first line drawn and mVisibleLines is how many are drawn, so the text area is always a whole number of line heights. No line is ever cut in half, and I need neither a clip region nor an off-screen pixmap. The drawing loop stays the same XDrawString loop and only runs over a range of indices.

layOut decides mVisibleLines. It takes the screen height, subtracts ScreenReserve, the three margins and the button height, and divides by mLineHeight. The result is limited to the number of lines, so a text that fits still gets exactly the height it has today. That matters because the header promises the buttons' position relative to the window's edges, and a test may click them there. The reserve of 80 pixels is an estimate for a title bar and a panel. A text whose box would come within those 80 pixels of the full screen height therefore scrolls as well, although its bare window would just fit.

For the example, the room is 768 - 80 - 36 - 26 = 626 pixels, which gives 48 lines. mHeight becomes 36 + 624 + 26 = 686, y becomes 41, and the buttons start at 648 inside the window, which is 689 on the screen. The largest mTopLine is 100 - 48 = 52. Page Down moves by 47 lines, one less than a full view so that one line carries over. The first press therefore goes to 47, and the second is held at 52, where the last line stands at the bottom.

On a very low screen the room can be tiny or even negative. MinimumVisibleLines keeps three lines in view in that case, so the box may still exceed such a screen, and holding the position at 0 remains useful. I adjust the comment in create to say that this is now the case it covers, along with a box wider than the screen. The widest line is measured over all lines and not only the visible ones, so the window never needs another width while scrolling.

The scroll bar only exists when lines are hidden, and only then does the text part of the width grow by ScrollBarGap and ScrollBarWidth. The bar matters even with the wheel and the keys working, because without it nothing tells the reader that the message continues. The thumb's height is the visible share of the text, 624 * 48 / 100 = 299 pixels in the example, with a minimum of 16 so that it can still be grabbed in a very long text.

For dragging I keep the distance between the pointer and the top of the thumb in mGrab, with -1 for no drag, in the same way that mPressed marks no button. thumbY rounds down when it turns a line into pixels, so dragTo rounds up when it turns pixels back into a line. As long as there are at least as many pixels of travel as hidden lines, grabbing the thumb without moving it then gives back the same line. In the example the travel is 624 - 299 = 325 pixels, and dragging 100 pixels down from the top gives line 16.

The event mask needs Button1MotionMask, since the window does not ask for pointer motion at present. I choose this mask over PointerMotionMask because only motion with the left button held is of interest, and an idle pointer should not wake the loop. X delivers wheel steps as presses of Button4 and Button5, which the existing ButtonPressMask already covers, but the present handler ignores them because it tests for Button1 alone. Each wheel step also brings a release, so a drag must end only on the release of Button1.

Up and Down stay with the focus, as the header documents for the arrow keys. Page Up, Page Down, Home and End, with their keypad forms, have no case in that switch and go on to the first-letter check, where they probably match nothing. In a box whose text fits, they now reach scrollTo, which clamps to 0 and returns without drawing, so they still have no effect there. scrollTo clears and redraws just the strip that holds the text and the bar, so the buttons do not flicker under a fast wheel.

A press on the bar must not turn into an answer. buttonAt returns -1 there because the bar ends above the margin over the button row, so releasing the mouse over OK after a drag does nothing. A press in the trough above or below the thumb moves by one page, which serves users without a wheel.

The new behaviour needs a display, so a test would probably run against a virtual X server. It should pin down that a one-line box keeps its present size, that a 100-line box stays below the screen height, and that a click at the documented button position answers in both. It should also send Page Down or wheel steps past the end, then Escape, and check that the box still gives the dismiss answer.

@@ -2,8 +2,10 @@
  * Shows a message box drawn with plain Xlib on a connection of its own and blocks until the user
  * answers. Both texts are cut and decoded to code points, then turned into Latin-1 for drawing
  * and, for the title, UTF-8 for the window manager. BoxWindow measures its lines and buttons
- * before it creates the window, then run turns events into an answer. NoDisplay has two uses: the
- * result when no display opens, and "no answer yet" inside the event loop.
+ * before it creates the window, then run turns events into an answer. A text too tall for the
+ * screen is shown a part at a time: the box then has a scroll bar, and the wheel and the page keys
+ * move the text by whole lines. NoDisplay has two uses: the result when no display opens, and "no
+ * answer yet" inside the event loop.
  */
 #include "platformLinux/linuxMessageBox.h"
 #include "platformLinux/x11.h"
@@ -22,6 +24,17 @@
    // Latin-1.
    const size_t WrapColumns = 72;
    const int MinimumWidth = 240;
+   // Pixels of the screen's height left free for the window manager's title bar and for panels.
+   const int ScreenReserve = 80;
+   // A longer text shows at least this many lines, however low the screen is.
+   const int MinimumVisibleLines = 3;
+   const int ScrollBarWidth = 12;
+   // Between the widest line and the scroll bar.
+   const int ScrollBarGap = 8;
+   // Keeps the thumb large enough to grab when the text is very long.
+   const int MinimumThumbHeight = 16;
+   // Lines that one step of the mouse wheel moves.
+   const int WheelLines = 3;
 
    // The code points of UTF-8 text, at most limit of them; a malformed
    // sequence counts as one unknown character.
@@ -202,8 +215,7 @@
                answer = key(event.xkey);
                break;
             case ButtonPress:
-               if (event.xbutton.button == Button1)
-                  mPressed = buttonAt(event.xbutton.x, event.xbutton.y);
+               press(event.xbutton);
                break;
             case ButtonRelease:
                // A click counts only when the left button is released over the button it was
@@ -212,6 +224,13 @@
                    buttonAt(event.xbutton.x, event.xbutton.y) == mPressed)
                   answer = mButtons[size_t(mPressed)].answer;
                mPressed = -1;
+               // Each wheel step brings a release too, and that must not end a drag.
+               if (event.xbutton.button == Button1)
+                  mGrab = -1;
+               break;
+            case MotionNotify:
+               if (mGrab >= 0)
+                  dragTo(event.xmotion.y);
                break;
             case ClientMessage:
                // The window manager's close request arrives as this message, since create
@@ -236,6 +255,12 @@
       GC mGC = nullptr;
       Atom mDeleteWindow = 0;
       int mWidth = 0, mHeight = 0, mLineHeight = 13, mAscent = 11;
+      // How many lines the box shows at once; layOut sets it, to all of them where they fit.
+      int mVisibleLines = 0;
+      // Index of the first line shown, from 0 to lastTopLine().
+      int mTopLine = 0;
+      // While the thumb is dragged, how far below its top edge the pointer holds it; else -1.
+      int mGrab = -1;
       // Index of the button that Return or Space picks, marked by an inner frame.
       int mFocus = 0;
       // Index of the button under the last left press, or -1 when there is none.
@@ -258,11 +283,20 @@
             widest = std::max(widest, textWidth(line));
          const int rowWidth = int(mButtons.size()) * LinuxMessageBox::ButtonWidth +
                               int(mButtons.size() - 1) * LinuxMessageBox::ButtonGap;
-         // The widest of the minimum, the text and the button row decides, the last two with a
-         // margin on both sides.
-         mWidth = std::max({MinimumWidth, widest + 2 * LinuxMessageBox::Margin, rowWidth + 2 * LinuxMessageBox::Margin});
+         // The height that the screen leaves for text. It may be negative on a very low screen,
+         // where MinimumVisibleLines decides.
+         const int textRoom = DisplayHeight(mDisplay, DefaultScreen(mDisplay)) - ScreenReserve -
+                              LinuxMessageBox::Margin * 3 - LinuxMessageBox::ButtonHeight;
+         // Only whole lines are shown, so the drawing needs no clipping.
+         mVisibleLines = std::min(int(mLines.size()), std::max(MinimumVisibleLines, textRoom / mLineHeight));
+         // widest covers the hidden lines too, so the width holds wherever the text is scrolled.
+         const int textAndBar = widest + (scrolls() ? ScrollBarGap + ScrollBarWidth : 0);
+         // The widest of the minimum, the text with its scroll bar and the button row decides, the
+         // last two with a margin on both sides.
+         mWidth = std::max(
+            {MinimumWidth, textAndBar + 2 * LinuxMessageBox::Margin, rowWidth + 2 * LinuxMessageBox::Margin});
          // The three margins lie above the text, between text and buttons, and below the buttons.
-         mHeight = LinuxMessageBox::Margin * 3 + int(mLines.size()) * mLineHeight + LinuxMessageBox::ButtonHeight;
+         mHeight = LinuxMessageBox::Margin * 3 + textHeight() + LinuxMessageBox::ButtonHeight;
          // Right-aligned along the bottom, the last button in the corner.
          int x = mWidth - LinuxMessageBox::Margin - rowWidth;
          const int y = mHeight - LinuxMessageBox::Margin - LinuxMessageBox::ButtonHeight;
@@ -277,8 +311,8 @@
       void create(const std::vector<unsigned> &title)
       {
          const int screen = DefaultScreen(mDisplay);
-         // Centred on the screen, but held at 0 so that a box larger than the screen still shows
-         // its top left corner.
+         // Centred on the screen, but held at 0 so that a box wider than the screen, or one on a
+         // screen too low even for MinimumVisibleLines, still shows its top left corner.
          const int x = std::max(0, (DisplayWidth(mDisplay, screen) - mWidth) / 2);
          const int y = std::max(0, (DisplayHeight(mDisplay, screen) - mHeight) / 2);
          mWindow = XCreateSimpleWindow(mDisplay, RootWindow(mDisplay, screen), x, y, unsigned(mWidth),
@@ -287,7 +321,9 @@
          // Chosen before the window is mapped, or the first MapNotify and Expose could be missed,
          // and with them the focus and the first drawing.
          XSelectInput(mDisplay, mWindow,
-                      ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+                      // Motion is wanted only with the left button held, for dragging the thumb.
+                      ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                         StructureNotifyMask);
 
          const std::string latin1 = toLatin1(title);
          // The title is set twice: in Latin-1 as the classic name, and below in UTF-8 for window
@@ -331,13 +367,8 @@
       void draw()
       {
          XClearWindow(mDisplay, mWindow);
-         // XDrawString takes the baseline, so the first line starts one ascent below the margin.
-         int y = LinuxMessageBox::Margin + mAscent;
-         for (const std::string &line : mLines)
-         {
-            XDrawString(mDisplay, mWindow, mGC, LinuxMessageBox::Margin, y, line.c_str(), int(line.size()));
-            y += mLineHeight;
-         }
+         drawText();
+         drawScrollBar();
          for (size_t i = 0; i < mButtons.size(); i++)
          {
             const Button &button = mButtons[i];
@@ -357,8 +388,144 @@
          XFlush(mDisplay);
       }
 
-      // Returns the index of the button at a point in the window, or -1 over the text, a gap or a
-      // margin.
+      // Draws the lines from mTopLine on, as many as the box shows.
+      void drawText()
+      {
+         // XDrawString takes the baseline, so the first line starts one ascent below the margin.
+         int y = LinuxMessageBox::Margin + mAscent;
+         for (int i = mTopLine; i < mTopLine + mVisibleLines; i++)
+         {
+            const std::string &line = mLines[size_t(i)];
+            XDrawString(mDisplay, mWindow, mGC, LinuxMessageBox::Margin, y, line.c_str(), int(line.size()));
+            y += mLineHeight;
+         }
+      }
+
+      // An outlined trough as high as the text, with a filled thumb in it; nothing when every line
+      // is in view.
+      void drawScrollBar()
+      {
+         if (!scrolls())
+            return;
+         XDrawRectangle(mDisplay, mWindow, mGC, scrollBarX(), LinuxMessageBox::Margin, ScrollBarWidth - 1,
+                        unsigned(textHeight() - 1));
+         // XFillRectangle covers exactly the size given, unlike XDrawRectangle.
+         XFillRectangle(mDisplay, mWindow, mGC, scrollBarX(), thumbY(), ScrollBarWidth, unsigned(thumbHeight()));
+      }
+
+      // Whether some lines are out of view, which is when the box has a scroll bar.
+      bool scrolls() const
+      {
+         return mVisibleLines < int(mLines.size());
+      }
+
+      // The value of mTopLine that puts the last line at the bottom; 0 when every line is in view.
+      int lastTopLine() const
+      {
+         return int(mLines.size()) - mVisibleLines;
+      }
+
+      // Height of the text area, and of the scroll bar beside it.
+      int textHeight() const
+      {
+         return mVisibleLines * mLineHeight;
+      }
+
+      int scrollBarX() const
+      {
+         return mWidth - LinuxMessageBox::Margin - ScrollBarWidth;
+      }
+
+      // The thumb takes the same share of the trough as the visible lines take of the text.
+      int thumbHeight() const
+      {
+         return std::max(MinimumThumbHeight, textHeight() * mVisibleLines / int(mLines.size()));
+      }
+
+      // Top edge of the thumb in the window. Only for a box that scrolls, as lastTopLine() is 0 in
+      // any other.
+      int thumbY() const
+      {
+         return LinuxMessageBox::Margin + (textHeight() - thumbHeight()) * mTopLine / lastTopLine();
+      }
+
+      // Lines that a page step moves: one less than are shown, so that one line carries over.
+      int pageLines() const
+      {
+         return mVisibleLines - 1;
+      }
+
+      // Brings a line to the top, or as near to it as the ends of the text allow.
+      void scrollTo(int line)
+      {
+         line = std::max(0, std::min(line, lastTopLine()));
+         if (line == mTopLine)
+            return;
+         mTopLine = line;
+         // Clears only the strip with the text and the scroll bar, so the buttons do not flicker.
+         XClearArea(mDisplay, mWindow, 0, LinuxMessageBox::Margin, unsigned(mWidth), unsigned(textHeight()), False);
+         drawText();
+         drawScrollBar();
+         XFlush(mDisplay);
+      }
+
+      void scrollBy(int lines)
+      {
+         scrollTo(mTopLine + lines);
+      }
+
+      // Moves the text so that the thumb follows the pointer, which holds it mGrab pixels below its
+      // top edge.
+      void dragTo(int y)
+      {
+         const int travel = std::max(1, textHeight() - thumbHeight());
+         const int offset = y - mGrab - LinuxMessageBox::Margin;
+         // Rounds up because thumbY rounds down; otherwise the text could slip back a line as soon
+         // as the thumb is grabbed. scrollTo takes care of a pointer beyond either end.
+         scrollTo((offset * lastTopLine() + travel - 1) / travel);
+      }
+
+      void press(const XButtonEvent &event)
+      {
+         switch (event.button)
+         {
+         case Button1:
+            mPressed = buttonAt(event.x, event.y);
+            if (inScrollBar(event.x, event.y))
+               pressScrollBar(event.y);
+            break;
+         // X reports a step of the wheel as a press of button 4 (up) or 5 (down).
+         case Button4:
+            scrollBy(-WheelLines);
+            break;
+         case Button5:
+            scrollBy(WheelLines);
+            break;
+         default:
+            break;
+         }
+      }
+
+      bool inScrollBar(int x, int y) const
+      {
+         return scrolls() && x >= scrollBarX() && x < scrollBarX() + ScrollBarWidth &&
+                y >= LinuxMessageBox::Margin && y < LinuxMessageBox::Margin + textHeight();
+      }
+
+      // A press on the thumb starts a drag; one in the trough moves a page towards the pointer.
+      void pressScrollBar(int y)
+      {
+         const int top = thumbY();
+         if (y < top)
+            scrollBy(-pageLines());
+         else if (y >= top + thumbHeight())
+            scrollBy(pageLines());
+         else
+            mGrab = y - top;
+      }
+
+      // Returns the index of the button at a point in the window, or -1 over the text, the scroll
+      // bar, a gap or a margin.
       int buttonAt(int x, int y) const
       {
          for (size_t i = 0; i < mButtons.size(); i++)
@@ -401,6 +568,24 @@
             // A focus change brings no Expose event, so the box is redrawn here; draw clears the
             // old frame first.
             draw();
+            return LinuxMessageBox::NoDisplay;
+         // The arrow keys belong to the focus, so the text moves by pages or to its ends. The
+         // keypad sends keysyms of its own for these keys while Num Lock is off.
+         case XK_Page_Up:
+         case XK_KP_Page_Up:
+            scrollBy(-pageLines());
+            return LinuxMessageBox::NoDisplay;
+         case XK_Page_Down:
+         case XK_KP_Page_Down:
+            scrollBy(pageLines());
+            return LinuxMessageBox::NoDisplay;
+         case XK_Home:
+         case XK_KP_Home:
+            scrollTo(0);
+            return LinuxMessageBox::NoDisplay;
+         case XK_End:
+         case XK_KP_End:
+            scrollTo(lastTopLine());
             return LinuxMessageBox::NoDisplay;
          // Shift with Tab commonly arrives as this keysym, not as XK_Tab.
          case XK_ISO_Left_Tab:
